Saving a settings file does more work than the result needs. When a program sets the same key many times before saving, every intermediate value is kept in memory and replayed, although only the last can survive. Tidying the blank lines before writing also moves the rest of the text once per line break removed, so files with many sections cost disproportionately more. Make repeated values for a key cost one replayed write, and make the tidying cost proportional to the text. Saved contents, key order, case-insensitive names and unsaved-change reporting must stay as they are.

The cost of a save has two parts here that grow faster than they should. One is the list of pending writes, which grows with the number of calls and not with the number of keys touched. The other is the loop that shortens runs of line breaks, which repeats work over the same text. Both can be fixed without changing what ends up on disk, and that is the condition I hold myself to.

At present writeString builds a Change, applies it to d->ini and pushes it onto d->changes, and deleteKey does the same with an empty value. Nothing looks at what the list already holds. If a key receives a thousand values between two saves, the vector holds a thousand entries with their section, key and value strings, and save() applies all of them to the fresh copy. The first 999 values are overwritten before anything is written out.

Window placement code writes integers such as Left through this class, and that is the kind of key that can be set again and again with a new value. I do not know how often a real session does so between saves, and I make no claim about it. The waste follows from the code itself, and an object that lives long without saving also keeps all those strings.

The simplest remedy would be one entry per key that always holds the latest operation. That is not equivalent to the present replay. Suppose the file has Left before Top, and a caller sets Left, deletes it and sets it again. Today the replay deletes the key and creates it anew, so it receives a new load order and ends after Top. A single remaining set would leave it before Top, and the key order in the saved file would differ.

Dropping a set because a delete follows it is not safe either. Setting a key can create its section, and apply passes false as the last argument of ini.Delete, so the section stays even when it becomes empty. A set followed by a delete in a new section therefore leaves a section header in the file. If I removed both operations, or kept only the delete, that header would disappear.

What is safe is to merge a write with the latest change for the same key when both are of the same kind. With multiple keys disabled, a second set replaces the value in place and keeps the position the key already has, so storing the new value in the earlier entry gives the same document. A second delete with no set in between does nothing, so it needs no entry of its own. When the kind changes, the new operation is appended as it is now.

Finding the latest change must not be a linear scan, because that would add a quadratic cost to the writes. I keep a map from section and key to a position in the vector, next to the vector itself. Each write then pays for one lookup and a copy of the two names. That is a small constant beside applying the value to the document, which still happens on every call so that later reads see it.

The comparison in that map is where a mistake would be easy. Section and key names are matched without regard to case, so a map of plain strings would treat Left and left as different keys. With the values 10 for Left, 20 for left and 30 for Left, it would put 30 into the first entry and leave 20 in the second. The replay would then finish with 20, which is wrong. I use SimpleIni's own Entry::KeyOrder, so that the map and the document agree on which names are equal, and I do not write a second folding rule.

With that comparison, the same three writes give one entry spelled Left with the value 30. Under the present lines they give three entries, and the replay sets 10, then 20, then 30. Both end with 30, and if the key is new to the file, both use the first spelling, because the key is created by the first write. The sequence of set, delete and set still gives three entries, as it does now.

I wrap the vector and the map in a small class, because the two must always change together. It offers empty, clear and iteration, so isModified() and save() can go on using d->changes as they do today. The first write always appends an entry, which means the object reports unsaved changes from the same moment as before. Clearing empties the map along with the vector, so no position from before a save can be used after it.

The second cost is the loop in save() that searches for three consecutive line breaks and erases one of them. The search resumes at the same position, so it does not rescan from the start. However, each text.erase shifts everything behind that position by one character. The existing comment says that SimpleIni puts two blank lines before each section, so a file with 200 sections shifts its tail about 200 times, and both the number of shifts and the length of the tail grow with the file.

A single pass is enough. It counts consecutive line breaks, resets the count at any other character and copies a character forward only while the count is at most two. The write position never passes the read position, so the work can be done inside the same string, which is then shortened once. For "a=1\n\n\n[B]\n" the present loop finds the run at index 3 and erases one character, giving "a=1\n\n[B]\n". The new pass skips the third line break and gives the same text. A run of five takes three erasures today and also ends as two.

I considered a cheaper save that adopts the fresh document as the in-memory one and so avoids parsing the written text again. I leave that alone. Values are documented as trimmed of surrounding blanks, and parsing the text again probably provides that for values written with spaces around them. Replacing it could change what a read returns after a save, which is a different decision from removing redundant work.

A test should pin down the cases where a careless merge would show. Writing a key with alternating spellings and saving must leave the last value under one key. Setting, deleting and setting an existing key must still move it behind its neighbours, and setting then deleting a key in a new section must leave the empty section. A second save after further writes to the same key must store the newer value, which checks that the positions are cleared. Finally, a file with several sections must still have exactly one blank line before each later section.

@@ -1,5 +1,6 @@
 /*
- * Wraps a SimpleIni document that reads settings files and records each write as a change. save()
+ * Wraps a SimpleIni document that reads settings files and records its writes as changes; values
+ * set one after another for the same key share one change, which holds the latest of them. save()
  * rereads the file from disk, replays the changes in order and writes the result back whole, so
  * keys other programs stored since the load are kept. Reads always use the in-memory copy, which
  * already holds this object's writes.
@@ -21,7 +22,9 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,80 @@
         ini.SetValue(change.section.c_str(), change.key.c_str(), change.value->c_str());
     else
         ini.Delete(change.section.c_str(), change.key.c_str(), false);
+}
+
+// Orders section and key names with SimpleIni's own comparison, so that two
+// spellings are one entry here exactly when they are one key in the document.
+struct NameLess {
+    using Names = std::pair<std::string, std::string>;
+
+    static bool less(const std::string &a, const std::string &b)
+    {
+        using Entry = CSimpleIniA::Entry;
+        return Entry::KeyOrder()(Entry(a.c_str()), Entry(b.c_str()));
+    }
+
+    bool operator()(const Names &a, const Names &b) const
+    {
+        if (less(a.first, b.first))
+            return true;
+        if (less(b.first, a.first))
+            return false;
+        return less(a.second, b.second);
+    }
+};
+
+// The writes waiting for save(), in the order in which they are replayed.
+class ChangeList {
+public:
+    // Adds a write. When the latest change of the same key is of the same
+    // kind (both set it or both delete it), that change takes the new value
+    // and keeps its place. A set and a delete are never merged: a key that is
+    // deleted and set again moves to the end of its section, and a set can
+    // create a section that outlives the key.
+    void add(Change change)
+    {
+        const auto [at, isNew] = m_latest.try_emplace(
+            NameLess::Names(change.section, change.key), m_changes.size());
+        if (!isNew) {
+            Change &latest = m_changes[at->second];
+            if (latest.value.has_value() == change.value.has_value()) {
+                latest.value = std::move(change.value);
+                return;
+            }
+            at->second = m_changes.size();
+        }
+        m_changes.push_back(std::move(change));
+    }
+
+    void clear()
+    {
+        m_changes.clear();
+        m_latest.clear();
+    }
+
+    bool empty() const { return m_changes.empty(); }
+    auto begin() const { return m_changes.begin(); }
+    auto end() const { return m_changes.end(); }
+
+private:
+    std::vector<Change> m_changes;
+    // Position in m_changes of the latest change of each key.
+    std::map<NameLess::Names, size_t, NameLess> m_latest;
+};
+
+// Shortens each run of three or more line breaks to two. The text is compacted
+// in place in one pass, so the cost does not depend on the number of runs.
+void collapseBlankLines(std::string &text)
+{
+    size_t kept = 0;
+    size_t breaks = 0;
+    for (const char c : text) {
+        breaks = c == '\n' ? breaks + 1 : 0;
+        if (breaks <= 2)
+            text[kept++] = c;
+    }
+    text.resize(kept);
 }
 
 // Loads path into ini. A missing file is an empty one; returns false only
@@ -80,7 +157,7 @@
 struct IniFile::Private {
     QString path;
     CSimpleIniA ini;
-    std::vector<Change> changes;
+    ChangeList changes;
 };
 
 IniFile::IniFile(const QString &path)
@@ -166,7 +243,7 @@
     // Applied at once so later reads see it, and kept so that save() can replay it.
     Change change{utf8(section), utf8(key), utf8(flat)};
     apply(d->ini, change);
-    d->changes.push_back(std::move(change));
+    d->changes.add(std::move(change));
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -183,7 +260,7 @@
 {
     Change change{utf8(section), utf8(key), std::nullopt};
     apply(d->ini, change);
-    d->changes.push_back(std::move(change));
+    d->changes.add(std::move(change));
 }
 
 bool IniFile::isModified() const
@@ -213,8 +290,7 @@
         throw NuvraError(failure.arg(QDir::toNativeSeparators(d->path),
                                      QStringLiteral("error interno")));
     // SimpleIni puts two blank lines before each section; one reads better.
-    for (size_t at = text.find("\n\n\n"); at != std::string::npos; at = text.find("\n\n\n", at))
-        text.erase(at, 1);
+    collapseBlankLines(text);
 
     // The folder of the file may not exist yet, and QSaveFile needs it for its temporary file.
     QDir().mkpath(QFileInfo(d->path).absolutePath());
